While the presentation benchmark prepares its data, nothing notices if the new content database does not open, or if the shared picture or either of the two texts is not written. Preparation should stop with a reason naming what failed, so that no benchmark crashes or times incomplete data.

prepare() has a way to report trouble: it returns a string saying what went wrong, and bench::ready() skips the benchmark with that reason. Two steps do not use it. The result of platform::Database::open() is dereferenced at once, although it is a pointer and probably null on failure, so a refused open most likely ends the process without a message. The results of picture.save(), of both open() calls and of both write() calls are dropped, so the rows are inserted even when the files they name are absent or cut short.

Take a Piges folder that cannot be written to. Today shortText.open() returns false, write() returns -1, and the code goes on to the loop over the resources. The fault can then only show later, probably as a complaint about hot words or as a timing of tiles whose files are missing. With the checks, preparation ends there with "the text R.rtf could not be written". If only L.rtf fails, the message names L.rtf instead, and a failed save of P.png gives "the picture P.png could not be written".

The two texts need the same three checks, so I put them in a small local lambda instead of repeating them. Checking open() alone is not enough, because a full disk can let the open succeed. Checking write() alone is not enough either: QFile buffers, so a short text can be accepted before anything reaches the disk. I therefore compare the written count with rtf.size() and also call flush(). The bytes and file names stay as they are, and longText() is still built after the short text is written.

Returning early from this block is safe: the Transaction rolls back when it is destroyed without commit(), and it is destroyed before the database it refers to. For the failed open I give a plain reason without the engine's error details, in line with the other messages here. A check by hand should make L.rtf unwritable and confirm that the skip reason names it, and that a normal run still prepares its data.

@@ -154,6 +154,8 @@
             // The database and its transaction are local to this block, and both are gone before
             // the choice is written and a viewer is started.
             auto database = platform::Database::open(path, platform::OpenMode::Exclusive);
+            if (!database)
+                return QStringLiteral("the content database could not be opened");
             platform::Database &db = *database;
             // One transaction for all the rows: with a commit for each insert, SQLite would take
             // far longer over the 100,000 resources.
@@ -179,15 +181,17 @@
             // exist without 100,000 of them being written.
             QImage picture(160, 120, QImage::Format_RGB32);
             picture.fill(QColor(180, 110, 60));
-            picture.save(QDir(folder).filePath(QStringLiteral("Pictures/P.png")), "PNG");
-            QFile shortText(QDir(folder).filePath(QStringLiteral("Piges/R.rtf")));
-            shortText.open(QIODevice::WriteOnly);
-            shortText.write("{\\rtf1\\ansi\\ansicpg1253 Ο δίολκος του Ισθμού.}");
-            shortText.close();
-            QFile text(QDir(folder).filePath(QStringLiteral("Piges/L.rtf")));
-            text.open(QIODevice::WriteOnly);
-            text.write(longText());
-            text.close();
+            if (!picture.save(QDir(folder).filePath(QStringLiteral("Pictures/P.png")), "PNG"))
+                return QStringLiteral("the picture P.png could not be written");
+            // The flush is checked too, since write() may only have filled the file's buffer.
+            const auto writeText = [&folder](const QString &name, const QByteArray &rtf) {
+                QFile file(QDir(folder).filePath(name));
+                return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+            };
+            if (!writeText(QStringLiteral("Piges/R.rtf"), "{\\rtf1\\ansi\\ansicpg1253 Ο δίολκος του Ισθμού.}"))
+                return QStringLiteral("the text R.rtf could not be written");
+            if (!writeText(QStringLiteral("Piges/L.rtf"), longText()))
+                return QStringLiteral("the text L.rtf could not be written");
 
             for (int id = 1; id <= kResources; ++id) {
                 // Even ids are pictures and odd ids texts, so an activity of 60 consecutive ids
